The catalog loader guards do not show whether an item that a list has just made is cleared only once. A load that clears it a second time passes today's checks, so that fast path could be lost unnoticed.

The guards should fail on such a needless clear. They should equally fail when a needed clear is missing: for a repeated ID, and for a listed item loaded again on its own. Please cover the flag, real, byte, buffer, record and list fields too, along with map events and common events whose chunks are left out.

The point of these guards is that a fast path in the loader should fail a test when it breaks, in either direction. For item clearing there are two ways to break. The loader can do work it meant to save, or it can save work it needed to do. The present checks look only at the second way, and only for an integer field and a string field.

TGuardItem carries a Loads member that Clear sets to 0 and AfterLoad increments. If a list makes an item, clears it again and then loads it, Loads goes from 0 to 0 to 1. If the list skips the second clear, Loads goes from 0 to 1. Both paths end at 1, so the check in ExpectAscendingWithNames that Loads is 1 cannot tell them apart. The comment above the class speaks of a Clear that puts a value the table does not give, but that value equals the member's own initial value.

Catalog.h states the rule I want to hold the loader to. A list marks an item it has just made, because the item's constructor has already cleared it, and the load then skips the second Clear. That saves only time, so field values can never reveal whether it works. It needs a count that Clear raises and nothing resets.

So I give TGuardItem a Clears member, incremented at the end of its Clear. A constructed item stands at 1. An item loaded by a list that has just made it should still stand at 1, and an item loaded on its own should move up by one. I considered timing the large lists instead, but a time limit depends on the machine and would not name the item that went wrong. A counter is exact and costs one integer.

The natural place to read the counter is ExpectAscendingWithNames, because the lists of 100000 items in ascending, descending, shuffled and nearly sorted order all pass through it. Take the item with ID 7 in the descending list. Under a loader that clears needlessly, the present lines see the name n7, Power 10 and Loads 1, and they pass. With the counter, the same loader gives Clears 2 where 1 is expected, and the helper stops at the first such item.

The opposite mistake is a skipped clear on an item that already holds data. The repeated-ID test gives a Power in the first load and a name in the second, which covers two table fields. Clear also has to forget unknown chunks, and those live outside the table. I therefore put chunk 7, which TGuardItem's table does not know, into the first load. An ID loaded once must keep exactly one unknown chunk, and an ID loaded twice must have none.

I do not assert a clear count of 2 for the repeated IDs. What matters there is that no data of the first load remains, and the values show that directly. An exact count would also tie the test to how the list handles a repeat internally, which is more than this guard needs.

The remaining field kinds need a record of their own. Adding them to TGuardItem would slow the large lists, and chunk 7 would no longer be unknown there. TGuardNest therefore has a flag, a real, a three-byte array, a buffer, a nested record and a nested list. Their Clear values are chosen to differ from zero wherever the table allows it: 1 for the flag, 1.5 for the real and 7 for each byte. A field that was only value-initialised and never cleared then shows up.

As an example, take a list that gives ID 2 with no chunks and then ID 1 with all of them. ID 2 must end with Flag 1, Rate 1.5, Marks 7, 7, 7, an empty Block, an Inner named none with Power 10, and no Children. ID 1 must end with Flag 0, Rate 2.5, Marks 1, 2, 3, the two bytes 4 and 5, an Inner with Power 20, and Children 1 and 2. Both must have been cleared once. The real is written by hand as the eight little-endian bytes of 2.5, because Catalog.h says fixed-size chunks are copied as they lie in memory.

The nested Children go through ExpectAscendingWithNames as well, so each child's clear count is checked too. I leave the count of Inner alone. It is a member that is cleared along with its owner and again by its own load, so its number says nothing about a list's fast path.

The next risk is a mark that outlives the load it belongs to. If a list left an item marked, a later LoadFromBytes on that item would skip its clear and keep old data. I set Power to 55 on two loaded items and on one made by Get, then load a record with only a name. Power must return to 10 and Clears must reach 2. I do the same with a copy of each item, since the mark is a member of the base record and a copy would take it along.

Real records matter here too, because some of them have a Clear that does more than reset table fields. A map event's Clear leaves exactly one default page with ID 1. An event loaded without any chunks must therefore still have that page, whether the list has just made the event or loads it a second time. A new event that was never cleared or a clear that adds pages without emptying the list first would change the count.

Common events have the same shape with their script. Cleared, the script is one end line, encoded as four zero bytes, and AfterLoad decodes it. I load IDs 3 and 2 with a two-line script, then ID 1 and ID 2 again with no chunks. IDs 1 and 2 must have the one-line script and report no script, while ID 3 keeps its two lines. That covers an omitted script on a new item and on one that held a script before.

All of this stays inside the tests. Every existing check remains, and the loader is not touched. The one assumption I take from the header rather than from its implementation is that the list marks new items in out-of-order input as well as in ascending input. The header's wording covers any item the list has just made, so a failure there would point to a real gap in the fast path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 
@@ -14,12 +15,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A list element whose Clear puts a value the table does not give, so a load that skipped a Clear
-// it needed would show.
+// A list element that counts its Clears and its loads, so that a load that skipped a Clear it needed
+// would show, and so would one that cleared a new item again.
 class TGuardItem : public TCatalogItem {
 public:
   int32_t Power = 0;
-  int32_t Loads = 0; // not a chunk: counts AfterLoad
+  int32_t Loads = 0;  // not a chunk: counts AfterLoad since the last Clear
+  int32_t Clears = 0; // not a chunk: counts Clear, the constructor's included; never reset
   explicit TGuardItem(int32_t id = 0) : TCatalogItem(id) { Clear(); }
   const TCatalogTable& Table() const override {
     using T = TGuardItem;
@@ -32,6 +34,7 @@
   void Clear() override {
     TCatalogItem::Clear();
     Loads = 0;
+    ++Clears;
   }
 
 protected:
@@ -61,6 +64,7 @@
     ASSERT_EQ(item->Name, NameOf(item->ID));
     ASSERT_EQ(item->Power, 10);
     ASSERT_EQ(item->Loads, 1);
+    ASSERT_EQ(item->Clears, 1); // by the constructor alone
   }
 }
 
@@ -93,7 +97,7 @@
     for (int32_t id : order) {
       w.VarInt(id);
       if (!seen[static_cast<size_t>(id)])
-        w.IntChunk(2, 100 + id); // first time: a power only
+        w.IntChunk(2, 100 + id).Chunk(7, {1}); // first time: a power and an unknown chunk
       else
         w.StringChunk(1, "again"); // second time: a name only
       w.End();
@@ -109,6 +113,7 @@
       EXPECT_EQ(item.Power, twice ? 10 : 100 + id) << id;
       EXPECT_EQ(item.Name, twice ? "again" : "none") << id;
       EXPECT_EQ(item.Loads, 1) << id;
+      EXPECT_EQ(item.UnknownChunks.size(), twice ? 0u : 1u) << id;
     }
   }
 }
@@ -145,6 +150,130 @@
   EXPECT_EQ(list.Items(0)->Power, 10);
   EXPECT_EQ(list.Items(0)->Name, "n0");
   EXPECT_EQ(list.Items(2)->Name, "n2");
+}
+
+// A list element with the field kinds TGuardItem lacks; the Clear values differ from zero where the
+// table allows it.
+class TGuardNest : public TCatalogItem {
+public:
+  uint8_t Flag = 0;
+  double Rate = 0;
+  std::array<uint8_t, 3> Marks{};
+  TByteBuffer Block;
+  TGuardItem Inner;
+  TGuardList Children;
+  int32_t Clears = 0; // not a chunk: as in TGuardItem
+  explicit TGuardNest(int32_t id = 0) : TCatalogItem(id) { Clear(); }
+  const TCatalogTable& Table() const override {
+    using T = TGuardNest;
+    static const TCatalogTable table("guard_nest", {
+                                                       FieldFlag<&T::Flag>(2, "flag", 1),
+                                                       FieldReal<&T::Rate>(3, "rate", 1.5),
+                                                       FieldBytes<&T::Marks>(4, "marks", 7),
+                                                       FieldBuffer<&T::Block>(5, "block"),
+                                                       FieldRecord<&T::Inner>(6, "inner"),
+                                                       FieldList<&T::Children>(7, "children"),
+                                                   });
+    return table;
+  }
+  void Clear() override {
+    TCatalogItem::Clear();
+    ++Clears;
+  }
+};
+using TGuardNestList = TCatalogList<TGuardNest>;
+
+// Every chunk of a TGuardNest, each with another value than Clear sets.
+TChunkWriter& FullNest(TChunkWriter& w) {
+  TChunkWriter inner;
+  inner.StringChunk(1, "inner").IntChunk(2, 20).End();
+  return w.IntChunk(2, 0)
+      .Chunk(3, {0, 0, 0, 0, 0, 0, 0x04, 0x40}) // 2.5
+      .Chunk(4, {1, 2, 3})
+      .Chunk(5, {4, 5})
+      .Chunk(6, inner)
+      .Chunk(7, ListBytes({2, 1}));
+}
+
+void ExpectFullNest(const TGuardNest& item) {
+  EXPECT_EQ(item.Flag, 0);
+  EXPECT_EQ(item.Rate, 2.5);
+  EXPECT_EQ(item.Marks, (std::array<uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(item.Block.Bytes, (Bytes{4, 5}));
+  EXPECT_EQ(item.Inner.Name, "inner");
+  EXPECT_EQ(item.Inner.Power, 20);
+  ExpectAscendingWithNames(item.Children, {1, 2});
+}
+
+void ExpectClearedNest(const TGuardNest& item) {
+  EXPECT_EQ(item.Flag, 1);
+  EXPECT_EQ(item.Rate, 1.5);
+  EXPECT_EQ(item.Marks, (std::array<uint8_t, 3>{7, 7, 7}));
+  EXPECT_TRUE(item.Block.Empty());
+  EXPECT_EQ(item.Inner.Name, "none");
+  EXPECT_EQ(item.Inner.Power, 10);
+  EXPECT_EQ(item.Children.Count(), 0);
+}
+
+TEST(CatalogItemClear, NewItemsAreClearedOnceWhateverTheirFields) {
+  // ID 1 has every chunk, ID 2 none.
+  for (const std::vector<int32_t>& order : {std::vector<int32_t>{1, 2}, std::vector<int32_t>{2, 1}}) {
+    TChunkWriter w;
+    w.VarInt(2);
+    for (int32_t id : order) {
+      w.VarInt(id);
+      if (id == 1) FullNest(w);
+      w.End();
+    }
+    TGuardNestList list;
+    list.LoadFromBytes(w.Bytes);
+    ASSERT_EQ(list.Count(), 2);
+    ExpectFullNest(*list.Items(0));
+    ExpectClearedNest(*list.Items(1));
+    EXPECT_EQ(list.Items(0)->Clears, 1);
+    EXPECT_EQ(list.Items(1)->Clears, 1);
+  }
+}
+
+TEST(CatalogItemClear, RepeatedIdKeepsNoFieldOfItsFirstLoad) {
+  for (bool outOfOrder : {false, true}) {
+    TChunkWriter w;
+    w.VarInt(outOfOrder ? 3 : 2);
+    if (outOfOrder) w.VarInt(2).End();
+    FullNest(w.VarInt(1)).End();
+    w.VarInt(1).End();
+    TGuardNestList list;
+    list.LoadFromBytes(w.Bytes);
+    ASSERT_EQ(list.Count(), outOfOrder ? 2 : 1);
+    ExpectClearedNest(*list.Items(0));
+  }
+}
+
+TEST(CatalogItemClear, ListedItemsAndTheirCopiesClearWhenLoadedAlone) {
+  TGuardList list;
+  list.LoadFromBytes(ListBytes({2, 1}));
+  for (int32_t id : {1, 2, 4}) { // 4 is made by Get, not by a load
+    TGuardItem& item = list.Get(id);
+    item.Power = 55;
+    TGuardItem copy = item;
+    for (TGuardItem* loaded : {&item, &copy}) {
+      loaded->LoadFromBytes(TChunkWriter().StringChunk(1, "later").End().Bytes);
+      EXPECT_EQ(loaded->Name, "later") << id;
+      EXPECT_EQ(loaded->Power, 10) << id;
+      EXPECT_EQ(loaded->Clears, 2) << id;
+    }
+  }
+}
+
+TEST(CatalogItemClear, MapEventsWithoutChunksHaveTheirOnePage) {
+  // The page comes from the event's own Clear, not from its table; ID 2 is loaded twice.
+  TKyrEvent events;
+  events.LoadFromBytes(TChunkWriter().VarInt(3).VarInt(2).End().VarInt(1).End().VarInt(2).End().Bytes);
+  ASSERT_EQ(events.Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(events.Items(i)->Pages.Count(), 1) << i;
+    EXPECT_EQ(events.Items(i)->Pages.Items(0)->ID, 1) << i;
+  }
 }
 
 TEST(CatalogUnknownChunks, HeldOnlyWhenPresentAndCopiedWithTheRecord) {
@@ -254,6 +383,25 @@
   }
 }
 
+TEST(EventScriptStorage, CommonEventsWithoutScriptChunksHoldTheEndLine) {
+  TChunkWriter s;
+  Line(s, 10110, 0, "Hi", {});
+  Line(s, 0, 0, "", {});
+  TChunkWriter list;
+  list.VarInt(4);
+  for (int32_t id : {3, 2})
+    list.VarInt(id).IntChunk(21, static_cast<int32_t>(s.Bytes.size())).Chunk(22, s.Bytes).End();
+  for (int32_t id : {1, 2}) list.VarInt(id).End(); // a new item, and one that held a script
+  TKyrCommonEvent events;
+  events.LoadFromBytes(list.Bytes);
+  ASSERT_EQ(events.Count(), 3);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(events.Items(i)->HasScript()) << i;
+    EXPECT_EQ(events.Items(i)->Script.Encode(), (Bytes{0, 0, 0, 0})) << i;
+  }
+  EXPECT_EQ(events.Items(2)->Script.Count(), 2);
+}
+
 TEST(EventScriptStorage, LoadedCommonEventsSaveAsRead) {
   TChunkWriter s;
   for (int32_t i = 0; i < 50; ++i) Line(s, 10000 + i, i % 3, i % 2 ? "t" : "", {i, -i});
